The calendar date tests cover little of what the time zone does. Dates are checked against Brussels and UTC, and a process running in New York or Tokyo is checked at one winter instant. There are no instants close to a clock change, where a wrong offset moves the day. Please cover New York and Tokyo for every date row, add instants around clock changes, and check the rows with the process itself in Brussels, New York and Tokyo. Tests that change the process zone must leave it as they found it, even after a failed check.

The table for `dateStamp` has an instant and two expected dates, one for Brussels and one for UTC. `dateStamp` passes each zone to `isoDateStamp` explicitly and compares. The process zone is handled elsewhere: `dateStampAfterZoneChange` sets TZ to New York, then to Tokyo, and checks the single instant 00:30 on 1 January 2027 in Brussels. What is proven about the system zone for New York and Tokyo therefore rests on one winter night.

The Brussels rows are also easy on the offset. They lie in December, January and July, plus the early year row, which is at noon. The July row catches code that always uses the winter offset. It does not catch code that switches to summer time on the wrong day. A rule that treated all of April to October as summer would give the right date for each of those rows, and it would still be wrong in the last days of March and October.

The useful instants are those where the two candidate offsets fall on different sides of midnight. For Brussels, 22:30 UTC is such a time: it is 23:30 on the same day with the winter offset and 00:30 on the next day with the summer offset. In 2026 the clocks there change on 29 March and 25 October, at 01:00 UTC. Taking 22:30 UTC on the evening before and the evening of each change gives four instants, and using the offset from the wrong side of the change moves the date in each of them.

Worked through for autumn, 22:30 UTC on 24 October is still summer time in Brussels, so the expected date is 2026-10-25, while the winter offset would give 2026-10-24. One day later, 22:30 UTC on 25 October is 23:30 in Brussels, so the expected date is 2026-10-25 again, while the summer offset would give 2026-10-26. The month-based rule above fails on that second instant. Under the present rows it passes unnoticed.

New York needs its own pair, because it sits on the other side of UTC. 04:30 UTC is 23:30 of the day before in winter and 00:30 of the same day in summer. On 15 January 2026 the New York date is therefore 2026-01-14, and on 15 July it is 2026-07-15. These instants are not next to a change. They pin down that the summer offset applies in summer and only then, which is what the New Year's Eve and July rows already do for Brussels.

To hold these expectations I extend the existing table with two columns, `newYork` and `tokyo`, instead of writing separate tests for each zone. Each row then states one instant and its date in four places, and the existing rows gain coverage too. The first row shows why this is worth having: 23:30 on 31 December in Brussels is 17:30 that day in New York and 07:30 on 1 January in Tokyo, so one instant has two different years.

The early year row needs a moment of care, because in the year 987 the time zone data falls back on local mean time. The instant is noon UTC. New York is roughly five hours behind and Tokyo a little over nine hours ahead, so both stay on 4 March, and 0987-03-04 is right in all four columns. The row keeps its purpose, which is the padding of the year to four digits.

The explicit comparisons belong in `dateStamp`, next to the ones for Brussels and UTC. The system zone is a separate question, so I give it its own test function, `dateStampUnderEachZone`, whose data function calls `dateStamp_data`. Sharing the rows means that a new instant is checked in both ways without being typed twice. A separate function also keeps the two kinds of failure apart in the results: a wrong date for a named zone, and a wrong date when the zone comes from the process.

That function goes through Brussels, New York and Tokyo for each row. A plain `QCOMPARE` inside a loop would print two dates without saying which zone was active, so I use `QVERIFY2` with a message that contains the computed stamp and the TZ value. `parse` already uses `QVERIFY2` in this way to show what was wrongly accepted.

Changing TZ in many places makes the cleanup important. Today `dateStampAfterZoneChange` restores the saved value in its last two statements. A failed `QCOMPARE` returns from the function, so if the New York check fails, TZ stays at America/New_York. This does little harm while the function is the last one in the class. The new function runs earlier and is followed by `dateStampInSystemZone`, which is meant to run under the TZ that the run has set, so a leaked zone would let it check the wrong thing.

The restoring also has a flaw of its own. `qgetenv` gives an empty array when TZ is not set, and `qputenv("TZ", saved)` then creates an empty variable. An empty TZ is not the same as a missing one, because without the variable the C library uses the zone of the machine. The test run has to set TZ for `dateStampInSystemZone` anyway, so this matters mainly when somebody runs a single function by hand, but it is cheap to get right.

A small scope object, `ScopedTimeZone`, solves both. Its constructor records whether TZ was set and what it held, then sets the new zone and calls `tzset`. Its destructor puts the old value back or unsets the variable, and calls `tzset` again. Qt Test's own `cleanup` slot would also run after a failure, but it would run after each `parse` row as well, and it could not restore the zone between two steps of one function.

With that object, `dateStampAfterZoneChange` keeps both of its checks and gains a third. New York is active for the whole function and Tokyo only in an inner block. After the block the process is back in New York, and the same instant must give 2026-12-31 again. This checks a switch back to a zone used before, and it would also show a destructor that fails to restore a set TZ. The remark about `tzset` moves to the object, since the function no longer calls it directly.

The expected dates follow from the zone rules and from the declared contract of `isoDateStamp`, the calendar day of the instant in the given zone. I assume that `QTimeZone::systemTimeZone()` follows TZ on each call, which the present New York and Tokyo checks already depend on. The opening comment says that the last two tests depend on TZ, and this becomes three, so it needs rewording. The only new header is `<utility>`, for the pairs of zone and expected date.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed text becomes a decimal amount and how an instant becomes a calendar date in a
  * chosen zone. The table-driven tests come in pairs: a _data function fills rows, and Qt Test then
- * runs the function of the same name once per row, which fetches its columns by name. The last two
- * tests take the zone from the TZ variable of the process, which one reads and the other changes,
- * so they depend on state outside their own objects.
+ * runs the function of the same name once per row, which fetches its columns by name. The last three
+ * tests take the zone from the TZ variable of the process, so they depend on state outside their own
+ * objects: one reads TZ as the run set it, and the other two change it and put it back.
  */
 #include "DecimalTesting.h"
 #include "core/DecimalInput.h"
@@ -12,6 +12,39 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <utility>
+
+namespace {
+
+// Puts the process in the zone `id` until the end of the scope. A failed check returns from the test
+// function at once, so only a destructor is sure to put the former TZ back for the tests after it.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *id)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", id);
+        tzset();  // makes the C library read TZ again
+    }
+    ~ScopedTimeZone()
+    {
+        // A missing TZ means the zone of the machine, an empty one does not, so keep them apart.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+}  // namespace
 
 class TestDecimalInput : public QObject
 {
@@ -110,32 +143,89 @@
         QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<QString>("brussels");
         QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("newYork");
+        QTest::addColumn<QString>("tokyo");
         const QTimeZone brussels("Europe/Brussels");
         QTest::newRow("new year's eve 23:30")
-            << QDateTime(QDate(2026, 12, 31), QTime(23, 30), brussels) << "2026-12-31" << "2026-12-31";
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 30), brussels) << "2026-12-31" << "2026-12-31"
+            << "2026-12-31" << "2027-01-01";
         // Brussels is one hour ahead of UTC in winter, so 00:30 on 1 January is 23:30 UTC on 31
         // December.
         QTest::newRow("new year 00:30")
-            << QDateTime(QDate(2027, 1, 1), QTime(0, 30), brussels) << "2027-01-01" << "2026-12-31";
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 30), brussels) << "2027-01-01" << "2026-12-31"
+            << "2026-12-31" << "2027-01-01";
         // In summer the offset is two hours: 01:30 is 23:30 UTC the day before. With the winter
         // offset it would be 00:30 on the same day, so this row catches a missed clock change.
         QTest::newRow("summer 01:30")
-            << QDateTime(QDate(2026, 7, 1), QTime(1, 30), brussels) << "2026-07-01" << "2026-06-30";
+            << QDateTime(QDate(2026, 7, 1), QTime(1, 30), brussels) << "2026-07-01" << "2026-06-30"
+            << "2026-06-30" << "2026-07-01";
         QTest::newRow("13 December") << QDateTime(QDate(2026, 12, 13), QTime(12, 0), brussels) << "2026-12-13"
-                                     << "2026-12-13";
+                                     << "2026-12-13" << "2026-12-13" << "2026-12-13";
         // The year is padded to four digits, as ISO dates need: 987 becomes 0987.
         QTest::newRow("early year") << QDateTime(QDate(987, 3, 4), QTime(12, 0), QTimeZone::utc()) << "0987-03-04"
-                                    << "0987-03-04";
+                                    << "0987-03-04" << "0987-03-04" << "0987-03-04";
+        // The clocks in Brussels change on 29 March and 25 October 2026. 22:30 UTC is 23:30 there
+        // with the winter offset and 00:30 on the next day with the summer offset, so each of these
+        // four rows fails when the offset from the other side of the change is used.
+        QTest::newRow("before spring change")
+            << QDateTime(QDate(2026, 3, 28), QTime(22, 30), QTimeZone::utc()) << "2026-03-28" << "2026-03-28"
+            << "2026-03-28" << "2026-03-29";
+        QTest::newRow("after spring change")
+            << QDateTime(QDate(2026, 3, 29), QTime(22, 30), QTimeZone::utc()) << "2026-03-30" << "2026-03-29"
+            << "2026-03-29" << "2026-03-30";
+        QTest::newRow("before autumn change")
+            << QDateTime(QDate(2026, 10, 24), QTime(22, 30), QTimeZone::utc()) << "2026-10-25" << "2026-10-24"
+            << "2026-10-24" << "2026-10-25";
+        QTest::newRow("after autumn change")
+            << QDateTime(QDate(2026, 10, 25), QTime(22, 30), QTimeZone::utc()) << "2026-10-25" << "2026-10-25"
+            << "2026-10-25" << "2026-10-26";
+        // 04:30 UTC is 23:30 on the day before in New York in winter, but 00:30 on the same day in
+        // summer.
+        QTest::newRow("New York winter night")
+            << QDateTime(QDate(2026, 1, 15), QTime(4, 30), QTimeZone::utc()) << "2026-01-15" << "2026-01-15"
+            << "2026-01-14" << "2026-01-15";
+        QTest::newRow("New York summer night")
+            << QDateTime(QDate(2026, 7, 15), QTime(4, 30), QTimeZone::utc()) << "2026-07-15" << "2026-07-15"
+            << "2026-07-15" << "2026-07-15";
     }
     void dateStamp()
     {
         QFETCH(QDateTime, instant);
         QFETCH(QString, brussels);
         QFETCH(QString, utc);
+        QFETCH(QString, newYork);
+        QFETCH(QString, tokyo);
         QCOMPARE(isoDateStamp(instant, QTimeZone("Europe/Brussels")), brussels);
         QCOMPARE(isoDateStamp(instant, QTimeZone::utc()), utc);
+        QCOMPARE(isoDateStamp(instant, QTimeZone("America/New_York")), newYork);
+        QCOMPARE(isoDateStamp(instant, QTimeZone("Asia/Tokyo")), tokyo);
         // The same instant in local time, whichever zone the process runs in.
         QCOMPARE(isoDateStamp(instant.toLocalTime(), QTimeZone("Europe/Brussels")), brussels);
+    }
+
+    void dateStampUnderEachZone_data()
+    {
+        dateStamp_data();
+    }
+    void dateStampUnderEachZone()
+    {
+        // The rows of dateStamp again, with the zone taken from the process.
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, brussels);
+        QFETCH(QString, newYork);
+        QFETCH(QString, tokyo);
+        const std::pair<const char *, QString> expectedByZone[] = {
+            {"Europe/Brussels", brussels},
+            {"America/New_York", newYork},
+            {"Asia/Tokyo", tokyo},
+        };
+        for (const auto &[zone, expected] : expectedByZone) {
+            const ScopedTimeZone scoped(zone);
+            const QString stamp = isoDateStamp(instant, QTimeZone::systemTimeZone());
+            // The message names the zone, which a comparison of two dates would not show.
+            QVERIFY2(stamp == expected,
+                     qPrintable(QStringLiteral("%1 under TZ=%2").arg(stamp, QString::fromLatin1(zone))));
+        }
     }
 
     void dateStampInSystemZone()
@@ -154,19 +244,18 @@
 
     void dateStampAfterZoneChange()
     {
-        const QByteArray saved = qgetenv("TZ");
         const QDateTime instant(QDate(2027, 1, 1), QTime(0, 30), QTimeZone("Europe/Brussels"));
         // The instant is 23:30 UTC on 31 December: 18:30 that day in New York, 08:30 the next day
         // in Tokyo. Going through both in one process shows that a zone remembered from the first
-        // call is not used for the second. tzset makes the C library read TZ again.
-        qputenv("TZ", "America/New_York");
-        tzset();
+        // call is not used for the second.
+        const ScopedTimeZone newYork("America/New_York");
         QCOMPARE(isoDateStamp(instant, QTimeZone::systemTimeZone()), QStringLiteral("2026-12-31"));
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
-        QCOMPARE(isoDateStamp(instant, QTimeZone::systemTimeZone()), QStringLiteral("2027-01-01"));
-        qputenv("TZ", saved);
-        tzset();
+        {
+            const ScopedTimeZone tokyo("Asia/Tokyo");
+            QCOMPARE(isoDateStamp(instant, QTimeZone::systemTimeZone()), QStringLiteral("2027-01-01"));
+        }
+        // The end of the inner scope puts New York back, and the date has to follow once more.
+        QCOMPARE(isoDateStamp(instant, QTimeZone::systemTimeZone()), QStringLiteral("2026-12-31"));
     }
 };
 
